The regclean benchmark repeats facts that have to agree. The A, B and C subtree paths are assembled separately where the tree is built, where the scan groups are pointed at it and where the bare walk opens it. The one-in-ten rule for missing files is written into the tree and again into the expected count, and the estimates key is spelled twice. The run loop also mixes task setup with the timing of both sides. State each of these facts once and make the loop easy to read, keeping the options, printed texts, pass condition and exit codes as they are.

The benchmark compares two sides over the same registry tree, so its result only means something when three pieces of code agree on where that tree is. BuildTree writes the subtrees, the run loop points task.Groups at them, and the bare walk opens them. Today each of these assembles the path for itself from kRoot, a backslash and a letter counted up from L'A'. The expressions are equal now, but nothing ties them together.

The cost of a mismatch is not the same everywhere. If only the path in the scan setup drifts, the findings no longer match the expected number and the benchmark returns 1. If only the path in the bare walk drifts, RegOpenKeyExW fails, the loop continues quietly, and the baseline covers fewer keys. The findings check does not look at counts, so a wrong ratio would be printed as if it were good. That makes the shared path the most valuable thing to state once.

The second repeated fact is the rate of missing files. BuildTree decides it with made % 10 == 0, while the check at the end computes (keys + 9) / 10 twice, once for the comparison and once for the message. The 9 is really the rate minus one, for rounding up, which a reader has to work out. Somebody who changes the 10 in the tree has to know that four more numbers in the check follow from it.

A small example shows the dependency. With --keys 41, the keys 0, 10, 20, 30 and 40 get a missing file, and (41 + 9) / 10 gives 5, so the two agree. If the modulus alone became 20, the tree would hold three missing files, at 0, 20 and 40, while the check would still expect 5 and reject a scan that found exactly what is there.

I put the shared facts next to kRoot: kParts for the number of subtrees, kMissingEvery for the rate, SubtreePath for the path of one part and MissingPaths for the expected count. MissingPaths(41) computes (41 + 10 - 1) / 10, which is still 5, and for the default 40,000 keys it gives 4,000, as before. With the rate changed to 20 in its one place, MissingPaths(41) would give 60 / 20, which is 3 and matches the tree.

SubtreePath(0) yields Software\KestrelBenchRegClean\A, and the arguments 1 and 2 yield the same path ending in B and C. These are the strings the three expressions produce today. I prefer a function over an array of three ready strings, because each place already has the part or group number at hand and an array would be one more thing to keep in step with kParts.

The split of keys over the parts also contains the number of parts, as 2 - part and 3 - part. Written with kParts, the divisor is kParts - part and the rounding term is kParts - 1 - part. For 41 keys the first share is (41 + 2) / 3, which is 14, the second is (27 + 1) / 2, also 14, and the last takes the remaining 13. The sum is 41 under both forms, so the tree has the same shape.

The estimates key has a similar problem on a smaller scale. The task gets it with the root name in front, and the cleanup deletes it relative to HKEY_CURRENT_USER, each time by appending Estimates to kRoot. If the two differed, the benchmark would leave a key behind in the user's registry. One constant, kEstimatesKey, serves both. It is defined after kRoot in the same source file, so kRoot is already constructed when the constant is initialised from it.

The run loop is the other awkward part. Its body creates a task, configures three groups, takes three clock readings, resets counts, opens three keys and updates two minima. The actual rule, keeping the best time of each side, sits in the last two lines. I move each side into a function that returns its seconds, TimeScan and TimeBareWalk, and the body becomes two std::min statements. The order stays scan first and bare walk second in every run.

What falls inside the timed regions deserves care, because this is a benchmark. In TimeScan the clock starts after the groups are set and stops directly after task.Scan, as t0 and t1 do now. In TimeBareWalk the subtree paths are still built and the keys still opened within the measured time. Only the reading of ItemCount and the reset of the counts leave the baseline's interval, and both are trivial next to a walk over thousands of keys.

There is one difference in lifetime. Today the task lives until the end of the loop body, so its destructor runs after t2. As a local of TimeScan it is destroyed before the bare walk starts, but after the scan's time is taken and before the walk's clock starts. Neither measurement therefore includes the destruction. I also find it slightly cleaner that the baseline no longer runs while the scan's findings are still held in memory.

For the three top-level opens I use RegKey::Open in place of the raw open and close pair. Its default access is KEY_READ, which is what the raw call passes, and BuildTree already relies on the same class. A key that fails to open is skipped, as before. I leave BareWalk itself on the plain API, though: it opens a child for every key, and the baseline should stay as bare as its name says, whereas three wrapped opens per walk cannot matter.

I considered a single generic timing helper that takes a callable, but it would not remove much. The scan needs setup before the clock starts and a result read after it stops, so the caller would still carry most of the present clutter. Two plain functions with an output argument for the findings or the counts say what each side does, and the comments about the groups and the counts move along with the code they explain.

The benchmark checks itself to a good extent, since it compares the findings with the expected number. Running it with the default size and with sizes such as 30, 31 and 41 covers exact and rounded-up rates as well as uneven shares. The baseline line is worth comparing too: for the default tree it should report 40,405 keys, because a subtree skipped by the walk shows up there and not in the exit code. The ratio itself varies from run to run, so I would only look for it to stay in its usual range.

@@ -24,6 +24,24 @@
 // Each run takes a new task and zeroed counts, and the fastest time of each side is kept. The last
 // run's findings must match the expected number before a ratio is printed.
 const std::wstring kRoot = L"Software\\KestrelBenchRegClean";
+// A sibling of the tree, not a key inside it, so neither walk meets it; that is why it gets its
+// own delete at the end.
+const std::wstring kEstimatesKey = kRoot + L"Estimates";
+// One subtree for each of the scan's groups 0 to 2.
+constexpr int kParts = 3;
+// Every tenth key, counted from key 0, names a missing file.
+constexpr long long kMissingEvery = 10;
+
+// Subtree A, B or C, relative to HKEY_CURRENT_USER.
+std::wstring SubtreePath(int part) {
+    return kRoot + L"\\" + std::wstring(1, static_cast<wchar_t>(L'A' + part));
+}
+
+// Rounds up because key 0 is already a missing one: 41 keys hold five (0, 10, 20, 30 and 40),
+// and the default 40,000 hold 4,000.
+long long MissingPaths(long long keys) {
+    return (keys + kMissingEvery - 1) / kMissingEvery;
+}
 
 // Three subtrees (one per group), each a two-level tree of keys with three values.
 bool BuildTree(long long keys, long long& paths) {
@@ -32,11 +50,11 @@
                                  L"C:\\windows\\notepad.exe", L"C:\\windows\\system32\\cmd.exe"};
     long long made = 0;
     paths = 0;
-    for (int part = 0; part < 3 && made < keys; ++part) {
-        const std::wstring sub = kRoot + L"\\" + std::wstring(1, static_cast<wchar_t>(L'A' + part));
+    for (int part = 0; part < kParts && made < keys; ++part) {
+        const std::wstring sub = SubtreePath(part);
         // Divides the keys still to make by the parts still to fill, rounding up, so no key is
         // lost: 40,000 gives 13,334, then 13,333 and 13,333.
-        const long long share = (keys - made + (2 - part)) / (3 - part);
+        const long long share = (keys - made + (kParts - 1 - part)) / (kParts - part);
         // i restarts in each part and names the branch and leaf, while made runs on through all
         // three, so the pattern of targets continues across the parts.
         for (long long i = 0; i < share; ++i, ++made) {
@@ -45,8 +63,9 @@
             if (!key) return false;
             // Keys 0, 10, 20 and so on get a missing file; the others cycle through the four
             // existing ones, so key 7 takes entry 3, cmd.exe.
-            const std::wstring target = made % 10 == 0 ? L"C:\\KestrelBenchNowhere\\app" + std::to_wstring(made) + L".exe"
-                                                       : std::wstring(existing[made % 4]);
+            const std::wstring target = made % kMissingEvery == 0
+                                            ? L"C:\\KestrelBenchNowhere\\app" + std::to_wstring(made) + L".exe"
+                                            : std::wstring(existing[made % 4]);
             key->WriteString(L"Path", target);
             key->WriteString(L"Title", L"Bench program " + std::to_wstring(made));
             key->WriteDword(L"Flags", static_cast<DWORD>(made));
@@ -98,6 +117,38 @@
     }
 }
 
+// Scans the subtrees with a new task and returns the seconds the scan alone took, without the
+// task's setup. found receives the number of findings.
+double TimeScan(size_t& found) {
+    TRegScanTask task;
+    task.Estimates.key = L"HKEY_CURRENT_USER\\" + kEstimatesKey;
+    for (int g = 0; g < kParts; ++g) {
+        task.SelectGroup(g, true);
+        // Replaces the group's root and keys so that group 0 covers only A, group 1 only B and
+        // group 2 only C.
+        task.Groups[g]->Root = HKEY_CURRENT_USER;
+        task.Groups[g]->Keys = {SubtreePath(g)};
+    }
+    const double start = NowSeconds();
+    task.Scan({});
+    const double seconds = NowSeconds() - start;
+    found = static_cast<size_t>(task.ItemCount);
+    return seconds;
+}
+
+// Walks the same subtrees with BareWalk and returns the seconds it took.
+double TimeBareWalk(BareCounts& counts) {
+    // Without the reset the counts would add up over the runs. The default tree gives 40,405
+    // keys per walk: 40,000 leaves, 402 branches and the three subtree roots.
+    counts = {};
+    const double start = NowSeconds();
+    for (int part = 0; part < kParts; ++part) {
+        const auto key = RegKey::Open(HKEY_CURRENT_USER, SubtreePath(part));
+        if (key) BareWalk(key->get(), counts);
+    }
+    return NowSeconds() - start;
+}
+
 BenchRegistrar regclean(L"regclean", [](const std::vector<std::wstring>& args) {
     const long long keys = std::max(30LL, ArgNumber(args, L"--keys", 40000));
     const long long runs = std::max(1LL, ArgNumber(args, L"--runs", 3));
@@ -114,44 +165,17 @@
     size_t found = 0;
     BareCounts counts;
     for (long long r = 0; r < runs; ++r) {
-        TRegScanTask task;
-        // A sibling of the tree, not a key inside it, so neither walk meets it; that is why it
-        // gets its own delete at the end.
-        task.Estimates.key = L"HKEY_CURRENT_USER\\" + kRoot + L"Estimates";
-        for (int g = 0; g < 3; ++g) {
-            task.SelectGroup(g, true);
-            // Replaces the group's root and keys so that group 0 covers only A, group 1 only B and
-            // group 2 only C.
-            task.Groups[g]->Root = HKEY_CURRENT_USER;
-            task.Groups[g]->Keys = {kRoot + L"\\" + std::wstring(1, static_cast<wchar_t>(L'A' + g))};
-        }
-        double t0 = NowSeconds();
-        task.Scan({});
-        double t1 = NowSeconds();
-        found = static_cast<size_t>(task.ItemCount);
-        // Without the reset the counts would add up over the runs. The default tree gives 40,405
-        // keys per walk: 40,000 leaves, 402 branches and the three subtree roots.
-        counts = {};
-        for (int g = 0; g < 3; ++g) {
-            HKEY key = nullptr;
-            const std::wstring sub = kRoot + L"\\" + std::wstring(1, static_cast<wchar_t>(L'A' + g));
-            if (::RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-            BareWalk(key, counts);
-            ::RegCloseKey(key);
-        }
-        double t2 = NowSeconds();
-        best = std::min(best, t1 - t0);
-        baseline = std::min(baseline, t2 - t1);
+        best = std::min(best, TimeScan(found));
+        baseline = std::min(baseline, TimeBareWalk(counts));
     }
     Print(L"scan     " + std::to_wstring(best * 1000) + L" ms, " + std::to_wstring(found) + L" invalid values found");
     Print(L"baseline " + std::to_wstring(baseline * 1000) + L" ms, " + std::to_wstring(counts.keys) + L" keys, " +
           std::to_wstring(counts.values) + L" values, " + std::to_wstring(counts.queries) + L" attribute queries");
     RegDeleteKeyTree(HKEY_CURRENT_USER, kRoot);
-    RegDeleteKeyTree(HKEY_CURRENT_USER, kRoot + L"Estimates");
-    // Rounds up because key 0 is already a missing one: 41 keys hold five (0, 10, 20, 30 and 40),
-    // and the default 40,000 hold 4,000.
-    if (found != static_cast<size_t>((keys + 9) / 10)) {
-        Print(L"the scan found " + std::to_wstring(found) + L", the tree holds " + std::to_wstring((keys + 9) / 10) +
+    RegDeleteKeyTree(HKEY_CURRENT_USER, kEstimatesKey);
+    const long long missing = MissingPaths(keys);
+    if (found != static_cast<size_t>(missing)) {
+        Print(L"the scan found " + std::to_wstring(found) + L", the tree holds " + std::to_wstring(missing) +
               L" missing paths");
         return 1;
     }
